The edit distance tests would miss two folding mistakes: treating punctuation such as `[` and `{` as a case pair, and confusing a stray byte with the real character of the same number. Cover both, and check that folding into a reused buffer leaves nothing behind, since did-you-mean suggestions rest on these comparisons.

The `EditDistance` table checks distances in both directions. It shows that ASCII case does not count (`STACCATO` against `staccato` is 0) and that `é` and `É` stay one apart. However, an implementation that lowers any ASCII byte by setting bit 0x20 would satisfy these rows, although it would also turn `[` (0x5B) into `{` (0x7B). Likewise, the `\xff` against `\xfe` row gives 1 even if invalid bytes are stored under their raw values, because the two values still differ.

Two more rows close those holes. `[` against `{` is 1 under the documented rule that only ASCII letters fold, while the careless bit trick would give 0. `\xff` against `ÿ` is also 1, because an invalid byte is meant to have a value of its own above U+10FFFF, whereas a raw 0xff would equal the code point of `ÿ` and give 0. The present rows contain neither pair, so nothing in the table separates the right behaviour from the wrong one there.

Distances alone say little about the folded text itself, so I also want a direct check of `folded_chars` and `fold_chars`. The header promises that `fold_chars` replaces what its output string held, so that a search over many names can reuse one buffer. If it appended instead, a second name would be compared together with the remains of the first. Folding `Fn` into a string that already holds longer text must therefore give exactly `fn`, and folding an empty text into it afterwards must leave it empty.

For `folded_chars`, the input takes the characters just outside both letter ranges, `@`, `[`, the backtick and `{`, together with `A`, `Z`, `a`, `z` and a trailing `É`. Only `A` and `Z` may change. For invalid input, `\xff\xfe` must give two values, each above 0x10FFFF. I leave the exact values unchecked, because the header promises only that range, and a test tied to one particular offset would forbid a harmless change of representation.

@@ -278,11 +278,29 @@
   for (const Case& c : {Case{"Compositon", "composition", 1}, Case{"", "fn", 2},
                         Case{"kitten", "sitting", 3}, Case{"STACCATO", "staccato", 0},
                         Case{"é", "É", 1}, Case{"é", "e", 1}, Case{"ab", "ba", 2},
-                        Case{"\xff", "\xfe", 1}, Case{"abc", "", 3}}) {
+                        Case{"\xff", "\xfe", 1}, Case{"abc", "", 3},
+                        // `[` and `{` are as far apart as `A` and `a` but are no letters, and the
+                        // stray byte 0xff is not the character U+00FF.
+                        Case{"[", "{", 1}, Case{"\xff", "ÿ", 1}}) {
     EXPECT_EQ(parser::edit_distance(c.a, c.b), c.d) << c.a << " / " << c.b;
     // Each pair is also checked reversed, so the distance must be symmetric.
     EXPECT_EQ(parser::edit_distance(c.b, c.a), c.d) << c.b << " / " << c.a;
   }
+}
+
+// Only ASCII letters fold: the characters right beside `A`-`Z` and `a`-`z` stay, and so does `É`.
+// Each stray byte becomes one value above the last Unicode character.
+TEST(EditDistance, FoldedChars) {
+  EXPECT_EQ(parser::folded_chars("@AZ[`az{É"), std::u32string(U"@az[`az{É"));
+  const std::u32string stray = parser::folded_chars("\xff\xfe");
+  ASSERT_EQ(stray.size(), 2u);
+  for (const char32_t c : stray) EXPECT_GT(static_cast<uint32_t>(c), 0x10FFFFu);
+  // A reused buffer holds the new text alone, whatever it held before.
+  std::u32string out = U"a longer name";
+  parser::fold_chars("Fn", out);
+  EXPECT_EQ(out, std::u32string(U"fn"));
+  parser::fold_chars("", out);
+  EXPECT_TRUE(out.empty());
 }
 
 // The bounded distance agrees with the full one up to its limit and gives
